The FAT transfer tests check how many writes a file write costs, but not what those writes are. If the directory entry went out before the data, or the copies of the table covered different amounts, the totals would stay the same and the tests would pass. The volume promises an order that survives a power cut, so these tests should check it. For a new chain, they should check the order, size and relative position of the writes. For replaced content, they should check that the old clusters stay untouched and that the entry is written once, after the new data.

The counting device sits between the volume and the image file. On a write it does `++Writes` and forwards the call to the inner device. The sector and the count of the transfer are both arguments of that function, but neither is kept. After a file write, a test can therefore ask how many transfers there were, and nothing else about them.

That is a real gap, because the volume promises more than a number. `FatVolume` documents an order: clusters are linked in both table copies before data goes into them, and the directory entry is written last. It also says that replaced content goes into new clusters when there is room, so that a cut leaves either the old content or the new one. A total says nothing about order or place.

The chain test shows this with concrete values. It writes 1000 one-sector clusters and expects 4 writes, which its comment explains as the chain to both copies, the data run and the directory entry. Suppose the volume wrote the entry first, then the data, then the two copies. The present check still sees 4 and passes, and the later content check passes too, because no power is cut in the test.

The natural place for the fix is the device itself. I turn `Writes` from an `int` into a `std::vector<Transfer>`, where a `Transfer` holds the first sector and the count. The number of writes is then the size of the vector, so the existing limits stay as they are, and I don't need a counter and a list that could drift apart. `Reads` remains an `int`, because the checks I add concern only writes.

I could instead make the device fail after a given number of writes and then examine the image, which would imitate a power cut directly. That is a heavier test, and it needs several mounts to cover each point where the power might fail. A recorded list answers the question in one run, and a failed check says which transfer is wrong.

For the chain test I name the four transfers in their documented order. The copies must have the same count, between 4 and 5, which is the range the test's own comment gives. If allocation starts at cluster 2, as is probable on a fresh volume, the entries occupy bytes 4 to 2003 of the table, and that is four sectors of 512 bytes. The data transfer must be 1000 sectors long and the entry transfer 1 sector. With the entry-first order from above, the first transfer would have a count of 1 and the second a count of 1000, so the equality check fails at once.

Positions can be checked without hard-coding any sector number. On FAT16 the table copies come first, then the fixed root directory, then the data area. Both copies must therefore end at or before the entry's sector, and the entry must end at or before the data. I don't check which copy goes first, since the documented order only requires both of them before the data. I do check that they don't overlap, so writing the same copy twice is caught.

Replacement needs a test of its own, because the chain test starts from an empty file and has no old clusters to protect. The new test writes 100 sectors and remembers two transfers: the longest one, which is the old data run, and the last one, which is the directory entry. It then clears the list and writes 60 sectors of different content. No transfer in the second list may touch the old data run. The entry's sector must be written exactly once, with the new data before it and none of that data after it.

`Overlaps` treats a transfer as a half-open range, so runs that merely touch don't count as overlapping. As an example, take an old run at sector 200 with a count of 100, which ends at 300. New data at sector 300 with a count of 60 doesn't overlap it, because 300 < 300 is false. If the volume wrote the new content in place at sector 200, 200 < 300 and 200 < 260 would both hold, and the test would fail. Adjacent runs are the likely case here, so this boundary matters.

I leave one thing out on purpose. The old chain is freed after the entry switches, but I haven't confirmed whether those table sectors reach the disk before `WriteFile` returns or stay in the cache until later. The new test therefore doesn't require any write after the entry. It only requires that whatever follows touches neither the old data, nor the entry, nor the new data.

The test that replaces the 200-sector file keeps its limit of 8 writes, and its comment already speaks of one data run. I make that explicit by requiring the longest write to be 150 sectors, the full size of the replacement. Today, data split into two halves could still fit under the limit of 8. `Longest` returns an empty transfer for an empty list, so a write that never reached the device shows up as a count of 0 instead of an invalid access.

Indexing the list needs care as well. The chain test must stop when there are not exactly four writes, so its count check becomes an `ASSERT_EQ`. Where I take the last transfer in the new test, I first assert that the list isn't empty. Each test copies the list or finishes its checks before it calls `ExpectOnDisk`, because unmounting may write through the same device. The header comment also gains a clause, since the file now covers write order too.

@@ -1,6 +1,7 @@
 // How the FAT layer talks to its disk: table sectors are cached, runs of
-// contiguous clusters move in one transfer, and a directory of a thousand
-// names with one beginning is built without trouble.
+// contiguous clusters move in one transfer, a file's entry is written after
+// the data it names, and a directory of a thousand names with one beginning
+// is built without trouble.
 #include "FatTestSupport.h"
 #include "platform/Directory.h"
 #include "platform/fs/fat/FatVolume.h"
@@ -11,6 +12,27 @@
 
 namespace {
 
+// A run of sectors moved by one call of the device.
+struct Transfer {
+    uint64_t Sector { 0 };
+    uint32_t Count { 0 };
+
+    uint64_t End() const { return Sector + Count; }
+    bool Overlaps(const Transfer& other) const { return Sector < other.End() && other.Sector < End(); }
+};
+
+// The first of the longest transfers; an empty one when there are none.
+Transfer Longest(const std::vector<Transfer>& transfers)
+{
+    Transfer longest;
+    for (auto& transfer : transfers) {
+        if (transfer.Count > longest.Count)
+            longest = transfer;
+    }
+    return longest;
+}
+
+// Counts the reads and keeps the place and size of every write, in order.
 class CountingDevice final : public BlockDevice {
 public:
     explicit CountingDevice(BlockDevice& inner)
@@ -26,11 +48,11 @@
     }
     ErrorOr<void> Write(uint64_t sector, uint32_t count, const uint8_t* buffer) override
     {
-        ++Writes;
+        Writes.push_back({ sector, count });
         return m_inner.Write(sector, count, buffer);
     }
     int Reads { 0 };
-    int Writes { 0 };
+    std::vector<Transfer> Writes;
 
 private:
     BlockDevice& m_inner;
@@ -92,12 +114,13 @@
     (void)Must(m_volume->ReadFile(file.Value()));
     EXPECT_LE(m_counting->Reads, 2);
 
-    m_counting->Writes = 0;
+    m_counting->Writes.clear();
     auto replaced = Pattern(150 * 512, 8);
     ASSERT_FALSE(m_volume->WriteFile(file.Value(), replaced.data(), replaced.size(), false).IsError());
     // The data run, the directory entry, the table's changed sector in two
     // copies and nothing much else.
-    EXPECT_LE(m_counting->Writes, 8);
+    EXPECT_LE(m_counting->Writes.size(), 8u);
+    EXPECT_EQ(Longest(m_counting->Writes).Count, 150u);
     ExpectOnDisk("BIG.BIN", replaced);
 }
 
@@ -110,11 +133,57 @@
 
     // 1000 one-sector clusters: 2000 bytes of table, four or five sectors.
     auto content = Pattern(1000 * 512, 3);
-    m_counting->Writes = 0;
+    m_counting->Writes.clear();
     ASSERT_FALSE(m_volume->WriteFile(file, content.data(), content.size(), false).IsError());
-    // The chain to both copies, the data run, the directory entry.
-    EXPECT_EQ(m_counting->Writes, 4);
+    // The chain to both copies, the data run, the directory entry, in this
+    // order.
+    ASSERT_EQ(m_counting->Writes.size(), 4u);
+    const Transfer oneCopy = m_counting->Writes[0];
+    const Transfer otherCopy = m_counting->Writes[1];
+    const Transfer data = m_counting->Writes[2];
+    const Transfer entry = m_counting->Writes[3];
+    EXPECT_EQ(oneCopy.Count, otherCopy.Count);
+    EXPECT_GE(oneCopy.Count, 4u);
+    EXPECT_LE(oneCopy.Count, 5u);
+    EXPECT_FALSE(oneCopy.Overlaps(otherCopy));
+    EXPECT_EQ(data.Count, 1000u);
+    EXPECT_EQ(entry.Count, 1u);
+    // On the disk the table comes first, then the root directory, then data.
+    EXPECT_LE(oneCopy.End(), entry.Sector);
+    EXPECT_LE(otherCopy.End(), entry.Sector);
+    EXPECT_LE(entry.End(), data.Sector);
     ExpectOnDisk("CHAIN.BIN", content);
+}
+
+// New content goes into clusters of its own while the entry still names the
+// old ones; one write of the entry then switches the file over.
+TEST_F(FatTransferTest, ReplacedContentIsWrittenBesideTheOldBeforeTheEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(Mount());
+    auto file = Must(m_volume->Create(m_volume->Root(), "twice.bin", false));
+    auto first = Pattern(100 * 512, 4);
+    ASSERT_FALSE(m_volume->WriteFile(file, first.data(), first.size(), false).IsError());
+    ASSERT_FALSE(m_counting->Writes.empty());
+    const Transfer oldData = Longest(m_counting->Writes);
+    const Transfer entry = m_counting->Writes.back();
+    ASSERT_EQ(oldData.Count, 100u);
+    ASSERT_EQ(entry.Count, 1u);
+
+    m_counting->Writes.clear();
+    auto second = Pattern(60 * 512, 5);
+    ASSERT_FALSE(m_volume->WriteFile(file, second.data(), second.size(), false).IsError());
+    const auto writes = m_counting->Writes;
+    const Transfer newData = Longest(writes);
+    EXPECT_EQ(newData.Count, 60u);
+    auto touches = [](const Transfer& place) {
+        return [place](const Transfer& write) { return write.Overlaps(place); };
+    };
+    EXPECT_TRUE(std::none_of(writes.begin(), writes.end(), touches(oldData)));
+    EXPECT_EQ(std::count_if(writes.begin(), writes.end(), touches(entry)), 1);
+    auto switched = std::find_if(writes.begin(), writes.end(), touches(entry));
+    EXPECT_TRUE(std::any_of(writes.begin(), switched, touches(newData)));
+    EXPECT_TRUE(std::none_of(switched, writes.end(), touches(newData)));
+    ExpectOnDisk("TWICE.BIN", second);
 }
 
 TEST(FatManyNamesTest, ThousandNamesWithOnePrefix)
